The image view tests check recorded signals in several different ways. The zoom table uses -1 to mean "no signal", the fit and wheel tests compare running totals without looking at the signalled values, and the empty-state test unpacks its spy by hand. A running total can hide which step sent a signal, and a wrong count in one zoom row stops the remaining rows. Make these tests state, in one consistent way, which values each step signals, with an empty expectation where nothing is signalled. Keep the existing zoom, fit-mode, scroll and empty-state expectations.

Four tests here use a `QSignalSpy`, and they read it in three different styles. `ZoomTable` has an `int signalled` column with a sentinel, `FitModeFollowsResizesAndImageSizes` and the Ctrl-wheel test compare `spy.count()` with a running total, and `EmptyStateIsSignalledOncePerChange` clears the spy, copies its arguments into a `QList<bool>` and compares lists. The last style says the most, because one comparison covers the number of signals, their order and their values.

The sentinel in the zoom table costs a branch. When `row.signalled < 0`, the test expects a count of 0. Otherwise it asserts a count of 1 and then reads `spy.first().first()`. The assertion has to be fatal, because `first()` on an empty spy is invalid. The price is that one row with a wrong count ends the whole test, and the rows after it are not examined.

The running totals have a different weakness. In the wheel test the spy is first examined after two Ctrl-wheel notches, where the count must be 1. The first notch should take the zoom from 997 to 1000, and the second should be refused at the maximum. A count of 1 would also be accepted if the first notch sent nothing and the refused one sent a signal. The zoom value checks do not help there, since they look at the state and not at the emission.

The totals also ignore the argument. In the fit test, the resize to 800 x 600 has to bring the count to 2 and `getValue()` to 198. If `zoomChanged` carried the old 98 while the getter already returned 198, both checks would still pass. A receiver that relies on the signal's argument would then show the wrong percentage, so the argument deserves a check of its own.

I therefore take the list style of the empty-state test and make it available to the fixture. A small static template, `takeSignalled`, collects the first argument of each recorded signal in order, clears the spy and returns the list. Clearing belongs inside it, because then each call answers the question a test step asks: what has been signalled since I last looked? The empty-state loop gets this today from `spy.clear()` at the top of each pass.

It has to be a template because the two signals differ in type: `zoomChanged` carries an `int` and `imageEmptyChanged` a `bool`. `QVariant::value<T>()` covers both, and for variants that already hold those types it gives the same result as the `toInt()` and `toBool()` calls used now. Two separate helpers would only move the duplication into the fixture. Both signals have exactly one argument, so taking `arguments.first()` loses nothing.

For the table I considered a plain `bool` column, since in every row that signals, the signalled number equals the expected value. That would remove a repeated number, but it would put two unnamed booleans side by side after the value, and `49, true, false` is easy to misread. A `QList<int>` column reads as the expected outcome itself, `{}` or `{20}`, and matches the way the empty-state steps are already written.

Two rows show the effect. "below the minimum" calls `zoomByValue(19)` on a fitted 800 x 600 image. Today its `-1` selects the branch that expects a count of 0, and with the new column the expected list is `{}` and must equal an empty result. "the minimum" calls `zoomByValue(20)`. Today its `20` leads to the fatal count check followed by a comparison of the argument, and with the new column the result must equal `{20}`. The accepted behaviour is identical in both rows.

What changes is how a failure behaves. If "the minimum" sent nothing, the present code stops at the assertion. The list comparison instead reports an empty list against `{20}`, goes on to the scale checks of that row and then to the following rows. That is safe because nothing indexes into the spy after the comparison. The row's name is still appended to the message, so the failing case stays identifiable.

In the fit test each step gets its own expectation: `{}` for the image of the same size, `{98}` for the 400 x 300 image and `{198}` after the view grows. `normalSize()` must then signal `{100}` immediately. After that I check the resize to 500 x 500 and the 640 x 480 image separately, both with `{}`, so a stray re-fit is attributed to the action that caused it. The present comment about the third and last signal describes a running total, so it has to give way to one that only says fit mode has ended.

These values follow from what the test already demands. It requires exactly one new signal at each of the two fitting steps, with the getter at 98 and 198 afterwards, and `zoomChanged` is declared with the value as its argument. For `normalSize()` the table has a row of its own that expects 100 to be signalled. The total of 3 at the end already rules out anything from the later resize and image, so the separate empty lists ask for nothing new there.

The wheel test follows the same pattern: `{1000}` after the first notch, `{}` after the refused one, `{995}` after the notch back, and `{}` after the Ctrl-with-Shift scroll and the plain scroll. The closing comment that explains where the two signals come from then has no purpose, because each step says so itself. The scroll bar checks and the zoom value checks stay where they are, since they cover a different part of the behaviour: an event that is swallowed must not scroll either.

In the empty-state test the explicit clear, the local list and the copying loop collapse into one comparison. The spy is created just before the steps and the helper empties it each time, so every pass still starts with nothing recorded. The first step, which sets a null image on a new view, still expects `{}`. The comment above the test speaks of clearing the spy each time, so it should now speak of taking the signals at each step.

One thing to watch is the macro syntax. `EXPECT_EQ` would split a braced list at a comma, so a literal with several values would need parentheses, but each literal I write holds at most one value. Printing a `QList<int>` on failure should work the way it does for the `QList<bool>` that is already compared here. No further test is needed for the helper, since the four tests exercise it with both argument types and with empty and non-empty results.

@@ -67,6 +67,18 @@
         return result;
     }
 
+    // Returns the argument of each signal recorded since the last call, in order, and clears the
+    // spy, so that every step of a test can be checked by itself.
+    template <typename T>
+    static QList<T> takeSignalled(QSignalSpy& spy) {
+        QList<T> values;
+        for (QList<QVariant> const& arguments : spy) {
+            values << arguments.first().value<T>();
+        }
+        spy.clear();
+        return values;
+    }
+
     // The wheel reads the application's modifier state, which key events set.
     void setModifiers(Qt::KeyboardModifiers modifiers) {
         QTest::keyPress(view_->viewport(), Qt::Key_Shift, modifiers);
@@ -100,28 +112,28 @@
         std::function<void(ImageZoom*)> operation;
         int value;
         bool fit;
-        int signalled;  // the value signalled, or -1 for no signal
+        QList<int> signalled;  // the values signalled by the operation, in order
     };
     auto by = [](int v) { return [v](ImageZoom* z) { z->zoomByValue(v); }; };
     auto in = [](ImageZoom* z) { z->zoomIn(); };
     auto out = [](ImageZoom* z) { z->zoomOut(); };
     std::vector<Case> const cases = {
-        {"below the minimum", {800, 600}, 0, by(19), 49, true, -1},
-        {"above the maximum", {800, 600}, 0, by(1001), 49, true, -1},
-        {"the minimum", {800, 600}, 0, by(20), 20, false, 20},
-        {"the maximum", {800, 600}, 0, by(1000), 1000, false, 1000},
-        {"the same value again", {800, 600}, 250, by(250), 250, false, 250},
-        {"in up to the maximum", {800, 600}, 997, in, 1000, false, 1000},
-        {"in at the maximum", {800, 600}, 1000, in, 1000, false, -1},
-        {"out down to the minimum", {800, 600}, 23, out, 20, false, 20},
-        {"out at the minimum", {800, 600}, 20, out, 20, false, -1},
-        {"in from a fit below the minimum", {3000, 2000}, 0, in, 18, false, 18},
-        {"out from a fit below the minimum", {3000, 2000}, 0, out, 13, true, -1},
-        {"in from a fit above the maximum", {20, 10}, 0, in, 1980, true, -1},
-        {"out from a fit above the maximum", {20, 10}, 0, out, 1975, false, 1975},
-        {"in by a delta", {800, 600}, 100, [](ImageZoom* z) { z->zoomIn(50); }, 150, false, 150},
-        {"normal size", {800, 600}, 0, [](ImageZoom* z) { z->normalSize(); }, 100, false, 100},
-        {"back to fit", {800, 600}, 300, [](ImageZoom* z) { z->zoomToFit(); }, 49, true, 49},
+        {"below the minimum", {800, 600}, 0, by(19), 49, true, {}},
+        {"above the maximum", {800, 600}, 0, by(1001), 49, true, {}},
+        {"the minimum", {800, 600}, 0, by(20), 20, false, {20}},
+        {"the maximum", {800, 600}, 0, by(1000), 1000, false, {1000}},
+        {"the same value again", {800, 600}, 250, by(250), 250, false, {250}},
+        {"in up to the maximum", {800, 600}, 997, in, 1000, false, {1000}},
+        {"in at the maximum", {800, 600}, 1000, in, 1000, false, {}},
+        {"out down to the minimum", {800, 600}, 23, out, 20, false, {20}},
+        {"out at the minimum", {800, 600}, 20, out, 20, false, {}},
+        {"in from a fit below the minimum", {3000, 2000}, 0, in, 18, false, {18}},
+        {"out from a fit below the minimum", {3000, 2000}, 0, out, 13, true, {}},
+        {"in from a fit above the maximum", {20, 10}, 0, in, 1980, true, {}},
+        {"out from a fit above the maximum", {20, 10}, 0, out, 1975, false, {1975}},
+        {"in by a delta", {800, 600}, 100, [](ImageZoom* z) { z->zoomIn(50); }, 150, false, {150}},
+        {"normal size", {800, 600}, 0, [](ImageZoom* z) { z->normalSize(); }, 100, false, {100}},
+        {"back to fit", {800, 600}, 300, [](ImageZoom* z) { z->zoomToFit(); }, 49, true, {49}},
     };
     for (Case const& row : cases) {
         SetUp();
@@ -136,12 +148,7 @@
         EXPECT_EQ(zoom->getValue(), row.value) << row.what;
         EXPECT_EQ(zoom->isZoomToFit(), row.fit) << row.what;
         EXPECT_EQ(zoom->isNormalSize(), row.value == 100) << row.what;
-        if (row.signalled < 0) {
-            EXPECT_EQ(spy.count(), 0) << row.what;
-        } else {
-            ASSERT_EQ(spy.count(), 1) << row.what;
-            EXPECT_EQ(spy.first().first().toInt(), row.signalled) << row.what;
-        }
+        EXPECT_EQ(takeSignalled<int>(spy), row.signalled) << row.what;
         // The value is the whole truth about the scale.
         EXPECT_EQ(static_cast<int>(view_->transform().m11() * 100), row.value) << row.what;
         EXPECT_EQ(view_->transform().m11(), view_->transform().m22()) << row.what;
@@ -159,24 +166,25 @@
     QSignalSpy spy(zoom, &ImageZoom::zoomChanged);
 
     view_->setImage(image(800, 600));  // same size: no re-fit
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     view_->setImage(image(400, 300));  // another size
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{98});
     EXPECT_EQ(zoom->getValue(), 98);
 
     view_->resize(800, 600);
     QApplication::processEvents();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{198});
     EXPECT_EQ(zoom->getValue(), 198);
     EXPECT_TRUE(zoom->isZoomToFit());
 
-    // This causes the third and last signal. It ends fit mode, so neither the resize nor the new
-    // image size below may add another.
     zoom->normalSize();
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{100});
+    // Fit mode has ended, so neither the resize nor the new image size may signal again.
     view_->resize(500, 500);
     QApplication::processEvents();
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     view_->setImage(image(640, 480));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     EXPECT_EQ(zoom->getValue(), 100);
     EXPECT_FALSE(zoom->isZoomToFit());
 }
@@ -194,6 +202,7 @@
     setModifiers(Qt::ControlModifier);
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(zoom->getValue(), 1000);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{1000});
     // Placed halfway so that a scroll in either direction would move it, and only after the zoom,
     // because the range depends on the scale.
     vertical->setValue(vertical->maximum() / 2);
@@ -201,15 +210,17 @@
     int const left = horizontal->value();
     wheel(120, Qt::ControlModifier);  // at the maximum: no zoom, no scroll
     EXPECT_EQ(zoom->getValue(), 1000);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     EXPECT_EQ(vertical->value(), top);
     EXPECT_EQ(horizontal->value(), left);
     wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{995});
     EXPECT_EQ(zoom->getValue(), 995);
 
     // Ctrl with Shift scrolls and leaves the zoom.
     setModifiers(Qt::ControlModifier | Qt::ShiftModifier);
     wheel(-120, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     EXPECT_EQ(zoom->getValue(), 995);
     EXPECT_NE(std::make_pair(vertical->value(), horizontal->value()), std::make_pair(top, left));
 
@@ -217,16 +228,14 @@
     setModifiers(Qt::NoModifier);
     int const before = vertical->value();
     wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(takeSignalled<int>(spy), QList<int>{});
     EXPECT_EQ(zoom->getValue(), 995);
     EXPECT_NE(vertical->value(), before);
-    // The two signals are 997 to 1000 and 1000 to 995; the refused step and both scrolls sent
-    // none.
-    EXPECT_EQ(spy.count(), 2);
 }
 
 // The steps build on each other, starting from a new view, which is empty. A signal is expected
-// only where the emptiness differs from the step before, and clearing the spy each time ties a
-// signal to its step.
+// only where the emptiness differs from the step before, and taking the signals at each step ties
+// them to it.
 TEST_F(ImageViewTest, EmptyStateIsSignalledOncePerChange) {
     QSignalSpy spy(view_.get(), &ImageView::imageEmptyChanged);
     EXPECT_TRUE(view_->isImageEmpty());
@@ -239,13 +248,8 @@
         {false, {false}},
     };
     for (auto const& [empty, expected] : steps) {
-        spy.clear();
         view_->setImage(empty ? QImage() : image(64, 48));
-        QList<bool> got;
-        for (QList<QVariant> const& arguments : spy) {
-            got << arguments.first().toBool();
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(takeSignalled<bool>(spy), expected);
         EXPECT_EQ(view_->isImageEmpty(), empty);
         EXPECT_EQ(view_->scene()->sceneRect(), empty ? view_->scene()->sceneRect() : QRectF(0, 0, 64, 48));
     }
